When a store operation cannot get the data folder's lock in time, the error only says that another collector holds the lock file too long. It does not say which process that is, on which machine, since when, or how long we waited, so nobody can tell a stuck collector from a busy folder. Please have the timeout error give these details as far as the lock file reveals them. Each lock failure, including a missing permission, should also say which day's sample or day file was left unwritten, so the user knows what to repeat.

DataLock tries to take the lock in a loop: tryLock(0), then a 2 ms sleep, until the lock is taken, an error other than LockFailedError appears, or the deadline expires. After that it keeps only m_locked and whatever the QLockFile remembers as its last error. reason() turns that error into text, and for LockFailedError the text is "another collector holds %1 too long" with the lock file's name filled in. That is all a user learns after a timeout.

The missing information is not hard to get. A QLockFile writes the process id, the application name and the host name of its owner into the lock file, and getLockInfo reads them back. The present code never calls it. The lock file is also created when the lock is taken, so its modification time says since when the lock is held. The time we waited is known only inside the constructor, and it is dropped there.

The start time matters more than it may seem. The comment in the constructor says that a store holds the lock for about a millisecond. If the lock file is many seconds old at the timeout, one process is stuck, and its id and host say where to look. If the file is only a few milliseconds old, the lock keeps changing hands and the folder is simply busy. Today both situations produce the same sentence.

The second gap is in the two callers. appendSample and replaceDay both pass lock.reason() straight to fail, so the text is the same whether one sample was lost or a whole day file was not rewritten. Both calls return before they touch any day file, which makes the outcome certain: nothing was written. The message can therefore state that plainly, together with the date, and the user knows what to repeat.

I collect the holder's details in a small struct, LockHolder, beside DataLock. A free function, readLockHolder, fills it from the QLockFile, and its description() builds the text. Keeping the reading apart from the wording leaves DataLock with its own job, which is waiting for the lock. It also puts the rules for absent fields in one place.

The details are read in the constructor, right after the loop gives up, and not later in reason(). The lock file belongs to somebody else and can vanish or change owner at any moment, so the closer the reading is to the last failed attempt, the more likely it describes the process that blocked us. A short gap still remains. If the holder releases the lock in that gap, getLockInfo returns false and the message leaves the holder out. If another process takes the lock in the gap, the message names that process, and the recent start time shows that the lock was changing hands.

I considered putting the holder's details into every message, but they make sense only for LockFailedError. With a permission problem there is probably no readable lock file, and naming a holder would point the user in the wrong direction. The constructor therefore reads the holder only when the error is LockFailedError, and only that case of the switch adds the details in parentheses. The permission text and the general "cannot lock" text keep their wording and gain just the ending about what was left undone.

The existing sentence stays at the front of the message, word for word. Code or tests that look for "another collector holds" will still find it, and the new information follows it. A check that compares the whole string would notice the difference, so it is worth searching the existing tests for one, although the longer text is exactly what is wanted here.

Take a timeout of 500 ms, a lock file named /data/getLicData.lock, and a holder with process id 4711 and application name collector on host lab2, which took the lock at 10:15:00 on 6 May 2024. Today appendSample for that day reports "another collector holds /data/getLicData.lock too long". With the new text it reports "another collector holds /data/getLicData.lock too long (waited 501 ms; held by process 4711, collector, on host lab2, since 2024-05-06T10:15:00); the sample for 2024-05-06 was not appended". The 501 stands for whatever the timer measures.

As a second example, suppose replaceDay for the same day meets a PermissionError. Now the text is "no permission to create /data/getLicData.lock". Afterwards it is "no permission to create /data/getLicData.lock; the day file for 2024-05-06 was not replaced". No wait and no holder appear, because the loop ends at once on such an error and there is nobody to blame.

The fields can be incomplete, so each one is added only if it is present. An empty application name or host name is skipped, and so is an invalid modification time. Without a process id there is no description at all, and the parentheses then contain only the waiting time. A timeout of 0 still makes one attempt, and the message reports the short time that passed, usually 0 ms.

The waiting time comes from a QElapsedTimer and is not a copy of timeoutMs. The last sleep and the attempts themselves can push the real wait past the limit, and the measured value is the honest one. The holder's names are joined by concatenation, not passed through a chain of arg calls, because a name or path that contains something like %2 would otherwise be taken for a placeholder. The start time is printed in ISO form. On a shared folder it follows the file server's clock, so it may be slightly off from the local one.

The locking behaviour itself does not change. The loop condition, the 2 ms sleep and the order of creating folders and taking the lock all stay, and a successful lock leaves the constructor before any of the new reading takes place. The only added cost on that path is starting a timer. The class is local to this source file, so changing the signature of reason() affects only the two calls here, and no declaration elsewhere has to follow.

A test can hold a QLockFile on the store's lock file in its own process and call appendSample with a short timeout. The call should return false, and the error should contain the old sentence, the test's own process id and the ISO date of the day. It should not compare the waiting time or the start time exactly, since both depend on the machine. The same arrangement with replaceDay should mention the day file and leave an existing day file untouched. I would cover the permission case only where the test platform can really deny access to a folder.

@@ -3,7 +3,8 @@
  * concurrent writers do not interleave. appendSample adds one line to the day file and then
  * updates the month file. replaceDay rewrites a whole day file through QSaveFile and replaces the
  * month entry with the day's peak sample. Both first create the Month folder, then hold a DataLock
- * until they return, when QLockFile's destructor releases it.
+ * until they return, when QLockFile's destructor releases it. If the lock cannot be taken, the error
+ * names its holder as far as the lock file tells, and says what was left unwritten.
  */
 #include "data/SampleStore.h"
 
@@ -12,9 +13,12 @@
 #include "data/MonthFile.h"
 #include "util/FileSystem.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
@@ -28,6 +32,42 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The process that holds a lock, as its lock file records it. A pid of 0 means unknown.
+struct LockHolder {
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    QDateTime since;
+
+    // For example "process 4711, collector, on host lab2, since 2024-05-06T10:15:00". A field that
+    // the lock file lacks is left out; an unknown holder gives an empty text.
+    QString description() const
+    {
+        if (pid <= 0)
+            return QString();
+        QString text = QStringLiteral("process %1").arg(pid);
+        // The names are appended, not passed to arg(), so a "%1" inside one stays as it is.
+        if (!appName.isEmpty())
+            text += QStringLiteral(", ") + appName;
+        if (!hostName.isEmpty())
+            text += QStringLiteral(", on host ") + hostName;
+        if (since.isValid())
+            text += QStringLiteral(", since ") + since.toString(Qt::ISODate);
+        return text;
+    }
+};
+
+// Unknown when the lock file is gone or unreadable, as when the holder has just released it.
+LockHolder readLockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.hostName, &holder.appName))
+        return LockHolder();
+    // The lock file is written once, when the lock is taken.
+    holder.since = QFileInfo(lock.fileName()).lastModified();
+    return holder;
 }
 
 // Holds the data folder's lock for one store operation.
@@ -37,21 +77,37 @@
     {
         // QLockFile's own wait sleeps 100 ms and more between tries; a store holds the lock
         // for about a millisecond, so try again often.
+        QElapsedTimer waited;
+        waited.start();
         const QDeadlineTimer deadline(timeoutMs);
         // tryLock(0) fails at once. Only a lock held elsewhere (LockFailedError) is retried, every
         // 2 ms until timeoutMs runs out; a permission or other error ends the wait at once.
         while (!(m_locked = m_lock.tryLock(0)) && m_lock.error() == QLockFile::LockFailedError
                && !deadline.hasExpired())
             QThread::msleep(2);
+        if (m_locked)
+            return;
+        m_waitedMs = waited.elapsed();
+        // Read the holder now, not in reason(): the lock file may change hands at any moment.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            m_holder = readLockHolder(m_lock);
     }
     bool locked() const { return m_locked; }
+    // The whole error text: why the lock was not taken, then what the store left undone.
+    QString reason(const QString &undone) const
+    {
+        return cause() + QStringLiteral("; ") + undone;
+    }
+
+private:
     // Chooses the message from the last lock error, so a timeout and a permission problem read
     // differently.
-    QString reason() const
+    QString cause() const
     {
         switch (m_lock.error()) {
         case QLockFile::LockFailedError:
-            return QStringLiteral("another collector holds %1 too long").arg(m_lock.fileName());
+            return QStringLiteral("another collector holds %1 too long").arg(m_lock.fileName())
+                   + waitDetails();
         case QLockFile::PermissionError:
             return QStringLiteral("no permission to create %1").arg(m_lock.fileName());
         default:
@@ -59,9 +115,22 @@
         }
     }
 
-private:
+    // What a timeout adds to its message: the time waited and, if known, the holder.
+    QString waitDetails() const
+    {
+        QString details = QStringLiteral(" (waited %1 ms").arg(m_waitedMs);
+        const QString holder = m_holder.description();
+        if (!holder.isEmpty())
+            details += QStringLiteral("; held by ") + holder;
+        details += QLatin1Char(')');
+        return details;
+    }
+
     QLockFile m_lock;
     bool m_locked = false;
+    // Both are set only when the lock was not taken.
+    qint64 m_waitedMs = 0;
+    LockHolder m_holder;
 };
 
 } // namespace
@@ -120,7 +189,8 @@
     // The lock is taken only after the folders exist, because its file lives in the data folder.
     DataLock lock(lockFileName(), m_lockTimeoutMs);
     if (!lock.locked())
-        return fail(error, lock.reason());
+        return fail(error, lock.reason(QStringLiteral("the sample for %1 was not appended")
+                                           .arg(day.toString(Qt::ISODate))));
     // The day line is written before the month file is touched, so a month failure leaves the
     // sample in the day file.
     if (!appendWhole(dayFileName(m_programFolder, day), formatLicLine(sample), error))
@@ -139,7 +209,8 @@
         return false;
     DataLock lock(lockFileName(), m_lockTimeoutMs);
     if (!lock.locked())
-        return fail(error, lock.reason());
+        return fail(error, lock.reason(QStringLiteral("the day file for %1 was not replaced")
+                                           .arg(day.toString(Qt::ISODate))));
     const QString fileName = dayFileName(m_programFolder, day);
     QSaveFile out(fileName);
     // QSaveFile writes to a temporary file, and only commit() replaces the day file, so a failed
